Converting dictionary articles to plain text does more work than the input calls for. Ordinary text is appended to the output one character at a time, and skipped content is stepped through the same way. Every numeric reference such as `&#x41;` is first searched for among the named entities. A tag that breaks no line is compared with the whole list of those that do. Dictionaries can hold a great many articles, so this conversion should be cheaper on long text and on markup-heavy articles. The resulting description and pronunciation must stay exactly the same for any input.

PlainFromMarkup is probably called once for each marked-up field that the StarDict reader meets, so its cost grows with the size of the dictionary. Most bytes of an article are ordinary text, and each of them takes a full turn of the main loop. The byte is tested, found to be nothing special, and appended with `*target += c`, which checks the string's capacity again. None of this is wrong, but the work is repeated for bytes that need no decision at all.

Only '<' and '&' can change what the loop does with text. Once the byte at `i` is known to be text, everything up to the next of those two characters is text too and can go to `*target` in one append. I put the search for that position in a small helper, TextRunEnd. It starts looking one byte after `i`, because the byte at `i` has already been judged. That matters for a '<' that starts no tag and for an '&' that DecodeEntity rejects: both must be copied as they stand, and a search starting at `i` itself would find them again and never advance.

The obvious alternative for that helper is `find_first_of("<&", i + 1)`. I prefer a plain loop with two comparisons, since a standard library may implement `find_first_of` as a search of the set for every byte, and that could cost as much as the appends it replaces. Runs between tags are also often short, so a low starting cost counts for more than the best possible speed on very long runs.

Skipped content is simpler. While `skipDepth` is above 0, an '&' has no meaning, and only a tag can end the skipping. There `markup.find('<', i + 1)` is the right tool, because it looks for a single character and is usually well optimised. When it finds nothing it gives `npos`, so I clamp the result to `markup.size()`, which ends the loop normally. A '<' inside a script that starts no tag is passed over, because the search begins after it.

Take "AT&T <b>x</b>" as an example. Today 'A', 'T', '&', 'T' and the space are five separate appends. With the new lines the first run is "AT" and stops at index 2. DecodeEntity finds no semicolon and gives 0, so the second run is "&T " and stops at the '<' at index 5. The 'x' is then a run of its own. The gathered text is "AT&T x" in both cases, with two appends instead of five before the first tag.

The second cost is in DecodeEntity. For "&#x41;" the name is "#x41", and at present it goes through the `lower_bound` over `kNamedEntities` before the numeric branch looks at it. HTML5's entity names start with letters, so that search can never succeed. I test for the leading '#' first and search only when it is absent. The digits "41" still give 65, "A" is appended and 6 is returned; the only thing that goes away is a binary search full of string comparisons. Articles that write accented or phonetic characters as numeric references gain the most.

Turning that order around must not alter the failures. A name that is not in the table and does not start with '#' gives 0 today, and it gives 0 directly from the search branch afterwards. The empty name in "&;" takes the same route. A lone "#" still fails the check on `name.size() < 2`, so reading `name[1]` stays safe. The special case for "nbsp" moves along with the search and keeps giving a plain space.

BreaksLine compares each name with up to 18 candidates. A tag such as `<b>` or `<span>` matches none of them, so it pays for the whole list, and such inline tags are probably the most frequent ones in an article. A switch on `name.size()` leaves one or a few candidates: "b" is compared with "p" alone, and "span" with nothing. For two-letter names, 'h' is settled by its second character, so "h1" to "h6" break a line while "hr" does not, just as the list has it today. A hash set would need to hash every name for so few candidates, so I see no reason for one.

I also reserve `markup.size()` bytes for `text`. Dropping tags makes the text shorter, and decoding an entity seldom makes it longer, so one allocation nearly always replaces the repeated growth. It is only a capacity hint: if a rare entity expands past its own length, the string grows as usual. I leave `transcription` alone, since it probably stays empty or short for most articles.

The tests should pin down equal output at the places where runs begin and end. Useful cases are "a < b", "AT&T", two '&' in a row, a '<' or '&' as the last byte, and a script that contains a '<' starting no tag or that is never closed. For entities, "&#x41;", "&#;", "&;" and an unknown name cover both the numeric branch and the search branch of DecodeEntity. A case with "h1", "h7" and "hr" guards the switch. I would rather not assert on timings, because they vary between machines.

@@ -30,18 +30,20 @@
   const std::size_t semi = text.substr(0, i + kLongest).find(';', i);
   if (semi == std::string_view::npos || semi - i + 1 > kLongest) return 0;
   const std::string_view name = text.substr(i + 1, semi - i - 1);
-  // A binary search, which needs the table in byte order of its names; they are compared without
-  // '&' and ';'.
-  const auto* found = std::lower_bound(std::begin(kNamedEntities), std::end(kNamedEntities), name,
-                                       [](const auto& e, std::string_view n) { return e.first < n; });
-  if (found != std::end(kNamedEntities) && found->first == name) {
+  // HTML5's names start with a letter, so a numeric reference is spared the search.
+  if (!name.starts_with('#')) {
+    // A binary search, which needs the table in byte order of its names; they are compared without
+    // '&' and ';'.
+    const auto* found = std::lower_bound(std::begin(kNamedEntities), std::end(kNamedEntities), name,
+                                         [](const auto& e, std::string_view n) { return e.first < n; });
+    if (found == std::end(kNamedEntities) || found->first != name) return 0;
     // A no-break space is a plain space in the text of an entry.
     out += name == "nbsp" ? std::string_view(" ") : found->second;
     return semi - i + 1;
   }
   // Numeric references from here on: "&#x41;" has the digits "41", so 4 * 16 + 1 = 65 appends "A"
   // and 6 is returned.
-  if (name.size() < 2 || name[0] != '#') return 0;
+  if (name.size() < 2) return 0;
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const std::string_view digits = name.substr(hex ? 2 : 1);
   if (digits.empty()) return 0;
@@ -67,6 +69,15 @@
   return semi - i + 1;
 }
 
+// The end of the run of text that starts at text[i] (i < text.size()): the index of the next '<'
+// or '&' after it, or the size of `text`. The byte at i belongs to the run whatever it is.
+std::size_t TextRunEnd(std::string_view text, std::size_t i) {
+  // A plain loop, since many runs are short and find_first_of may search its set for every byte.
+  for (++i; i < text.size(); ++i)
+    if (text[i] == '<' || text[i] == '&') break;
+  return i;
+}
+
 // The lower-case name of the tag in `tag` (without '<', '>' and a leading '/').
 std::string TagName(std::string_view tag) {
   std::size_t i = tag.starts_with('/') ? 1 : 0;
@@ -81,11 +92,23 @@
 }
 
 bool BreaksLine(std::string_view name) {
-  static constexpr std::string_view kBreaking[] = {"br", "p",  "div", "li", "ul", "ol", "tr",         "td",  "table",
-                                                   "h1", "h2", "h3",  "h4", "h5", "h6", "blockquote", "def", "ex"};
-  for (auto b : kBreaking)
-    if (name == b) return true;
-  return false;
+  // The length leaves few names to compare, so inline tags such as <b> or <span> are settled fast.
+  switch (name.size()) {
+    case 1:
+      return name == "p";
+    case 2:
+      if (name[0] == 'h') return name[1] >= '1' && name[1] <= '6';
+      return name == "br" || name == "li" || name == "ul" || name == "ol" || name == "tr" || name == "td" ||
+             name == "ex";
+    case 3:
+      return name == "div" || name == "def";
+    case 5:
+      return name == "table";
+    case 10:
+      return name == "blockquote";
+    default:
+      return false;
+  }
 }
 
 // Keeps a bare '<' as text, as in "a < b" or "<3".
@@ -99,6 +122,8 @@
 
 PlainArticle PlainFromMarkup(std::string_view markup, bool xdxf) {
   std::string text, transcription;
+  // The text is seldom longer than its markup, so this is nearly always the one allocation.
+  text.reserve(markup.size());
   std::string* target = &text;
   int skipDepth = 0;  // inside <k> (XDXF) or <script>/<style>
   std::size_t i = 0;
@@ -133,7 +158,8 @@
     // Only text is skipped; tags are handled above at any depth, or the closing one would never be
     // seen.
     if (skipDepth > 0) {
-      ++i;
+      // A '<' at i itself starts no tag, so the search begins after it.
+      i = std::min(markup.find('<', i + 1), markup.size());
       continue;
     }
     if (c == '&') {
@@ -144,8 +170,10 @@
         continue;
       }
     }
-    *target += c;
-    ++i;
+    // The byte at i is text, and so is all that follows it up to the next '<' or '&'.
+    const std::size_t end = TextRunEnd(markup, i);
+    *target += markup.substr(i, end - i);
+    i = end;
   }
   PlainArticle result;
   result.description = CollapseSpaces(text);
